Planter fields get their size once, when they are created, so a planter that moves to a place with another scale shows them too large, too small or mirrored. Touch has a similar problem. The front face is split into strips that are always matched to the fields in list order, so on a planter whose fields stand from right to left, a tap reaches the wrong plot. After a move, fields should regain their intended world size once the planter is laid out again, and taps should follow the fields' left-to-right order. Ordinary planters must behave as they do now.

Init reads the planter's lossyScale once and divides kFieldScale by it, so that every field measures 2 by 2 in the world whatever the planter's own scale is. That is correct at the moment of creation. The result is stored as a local scale on the field's object, and it stays right only as long as the planter's world scale does.

ChangePlace is where that assumption can fail. It moves the saved plots to their new ids and then starts CheckPositionAsync, which gives each field a new local position and leaves its scale alone. Whether a given place really scales the planter differently depends on the goods base class and the place, which I still have to check. The division in Init already allows for a scaled planter, though, and nothing in the layout step refreshes it.

Numbers make the size problem concrete. A planter with world scale 4 gives its fields a local scale of 2 / 4 = 0.5 in Init. If the move leaves the planter at scale 2, the fields keep 0.5 and measure 1 in the world instead of 2. If the new place mirrors the planter to -4 on x, 0.5 becomes -2 in the world, so whatever the field draws appears flipped.

The touch side has a related weakness. GetHitField turns the hit point into a share of the front face's width, asks FieldIndexAt for an index and uses it directly on the fields list. This assumes that field 0 stands leftmost. Transforms may have negative scales, so a mirrored planter carries its fields to the opposite sides, and a figure whose children are not ordered from left to right breaks the assumption in the same way.

Take three fields at local x of -1, 0 and 1, under a planter at x 0 with scale -1 and a face from -1.5 to 1.5. A tap at world x -1 has a share of 0.5 / 3, about 0.17, and falls into the first strip, index 0. Today that returns field 0, which stands at world x 1 on the far right. With the fields ordered by world x, the first strip belongs to field 2, which does stand at -1.

For the size, I move the division out of Init into a helper, LocalFieldScale, and use it from both Init and the layout step. Init keeps applying it at creation, so the fields have the right size before the first layout. The layout step applies it again with the world scale of that moment. In the examples above this gives 2 / 2 = 1 and 2 / -4 = -0.5, and both measure 2 in the world again.

I considered rescaling directly inside ChangePlace instead. The layout step already runs after both creation and a move, and it is the point where the fields' positions are brought up to date, so putting the scale there keeps size and position together. The cost is that a moved field keeps its old size until that step runs, which is already true of its position. Within the step I set the scale before SetFieldPosition, because SetFieldPosition also moves the field's creature, and the creature's placement should see the final scale.

For touch, the narrowest fix would be to reverse the index when the planter's x scale is negative. That misses a planter turned around by rotation and a figure with children in another order. Sorting the fields by world x covers these cases with one rule and uses the same axis as the left and right edges. The strips stay equal shares of the width, and only the choice of which field owns which strip changes. Assigning a tap to the nearest field instead would shift the boundaries on planters that work today, so I leave that out.

The sort has to be stable. Before the first layout, or when the figure has no children to seat the fields on, the fields share one position, and their x values are equal. A stable sort then leaves them in list order, which is the present result. Fields that already run from left to right are also unaffected, so FieldIndexAt and its expectations stay as they are.

A Ref in the list can be empty if its field is gone, and such an entry has no position to compare. The helper therefore keeps the plain list order when it finds an empty entry. Dropping the entry would widen the other strips and let a neighbour take taps that reach nothing today. Skipping it inside the comparison would give the sort an inconsistent ordering.

An axis with world scale zero keeps its present rule: the field's size is passed through undivided. The one new sensitivity is timing, since the layout step now reads the scale at the end of the next frame. If something animated the planter's scale during placement, the step would fit the fields to an intermediate value. Init has the same exposure on its own frame, so I accept it, but it is worth a check in the code that places goods.

Tests should pin down both halves. For size, create a planter at scale 4, change its scale to 2, run the layout step and expect a local scale of 1, then repeat with -4 and expect -0.5 on x. For touch, mirror a planter with three seated fields and expect a tap near the left edge to return field 2, while the unmirrored one still returns field 0. A further case with fields stacked at one position should confirm that the strips still follow list order.

@@ -1,8 +1,9 @@
 /*
  * Splits one goods object into creature plots laid out side by side and keeps them in step with
  * the place it stands on. Init creates the fields from the goods row, and a layout step one frame
- * later seats them on the animation root's children. Touches are projected onto the front face and
- * turned into a field index, and the field found there handles them. Plot ids derive from the
+ * later seats them on the animation root's children and fits their size to the planter's scale.
+ * Touches are projected onto the front face, which is cut into one strip per field, and the field
+ * with the same rank from the left handles them. Plot ids derive from the
  * planter's place, so a change of place has to move the saved plots too, and removal drops the
  * plots before the base class takes over.
  */
@@ -30,6 +31,33 @@
 // The right edge of the front face still reaches the last field.
 constexpr float kLastRatio = 0.99f;
 
+// The local scale that makes a field measure kFieldScale under a planter of the given world scale.
+// Dividing by the planter's world scale cancels it out: under a planter scaled 4, the local scale
+// is 2 / 4 = 0.5 and the field still measures 2 in the world. Under a mirrored planter scaled -4
+// it is -0.5, which turns the field the right way round again. A zero axis is passed through
+// undivided.
+engine::Vector3 LocalFieldScale(engine::Vector3 planterScale) {
+    auto inverse = [](float size, float scale) { return scale != 0.0f ? size / scale : size; };
+    return {inverse(kFieldScale.x, planterScale.x), inverse(kFieldScale.y, planterScale.y),
+            inverse(kFieldScale.z, planterScale.z)};
+}
+
+// The fields in the order in which they stand in the world, from left to right. A mirrored planter
+// reverses its list this way. Fields at the same x, such as those not laid out yet, keep their list
+// order.
+std::vector<PlanterField*> FieldsFromLeft(const std::vector<engine::Ref<PlanterField>>& fields) {
+    std::vector<PlanterField*> ordered;
+    ordered.reserve(fields.size());
+    for (const auto& field : fields) ordered.push_back(field.get());
+    // A field that is gone has no position to compare, so the list order stands. Its entry stays
+    // in the result, so that the other fields' strips do not grow.
+    if (std::find(ordered.begin(), ordered.end(), nullptr) != ordered.end()) return ordered;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const PlanterField* a, const PlanterField* b) {
+        return a->transform()->position().x < b->transform()->position().x;
+    });
+    return ordered;
+}
+
 }  // namespace
 
 bool Planter::canSowing() const {
@@ -42,16 +70,12 @@
     const IGoodsOds* data = goodsData();
     const int count = data ? std::max(0, data->CharaNum()) : 0;
     fields.clear();
-    const engine::Vector3 world = transform()->lossyScale();
-    auto inverse = [](float size, float scale) { return scale != 0.0f ? size / scale : size; };
+    const engine::Vector3 scale = LocalFieldScale(transform()->lossyScale());
     SaveDataManager& save = *SaveDataManager::Instance();
     for (int i = 0; i < count; ++i) {
         engine::GameObject* go = engine::GameObject::Create("PlanterField" + std::to_string(i), transform());
-        // Dividing by the planter's world scale cancels it out: under a planter scaled 4, the
-        // local scale is 2 / 4 = 0.5 and the field still measures 2 in the world. A zero axis is
-        // passed through undivided.
-        go->transform()->SetLocalScale({inverse(kFieldScale.x, world.x), inverse(kFieldScale.y, world.y),
-                                        inverse(kFieldScale.z, world.z)});
+        // The layout step fits the scale again, but the field needs its size from the start.
+        go->transform()->SetLocalScale(scale);
         go->AddComponent<engine::SpriteRenderer>();
         auto* field = go->AddComponent<PlanterField>();
         // Planter and index must both be set before AddField below, because fieldId() is computed
@@ -64,12 +88,13 @@
     CheckPositionAsync().Forget();
 }
 
-// Waits until the end of the next frame, then gives field i - 1 the local position of child i. A
-// missing root or child places that field at zero. The token ends the wait if the planter is
-// destroyed first.
+// Waits until the end of the next frame, then fits the fields' scale to the planter's world scale
+// at that time and gives field i - 1 the local position of child i. A missing root or child places
+// that field at zero. The token ends the wait if the planter is destroyed first.
 engine::Task<void> Planter::CheckPositionAsync() {
     engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(this);
     co_await engine::NextFrame(engine::FramePhase::PostLateUpdate, token);
+    const engine::Vector3 scale = LocalFieldScale(transform()->lossyScale());
     // Child 0 of the animation root is the figure itself; 1.. mark the fields.
     engine::AnimPlayer* root = gameObject()->GetComponentInChildren<engine::AnimPlayer>(true);
     for (std::size_t i = 1; i <= fields.size(); ++i) {
@@ -77,7 +102,11 @@
         if (root && root->transform()->childCount() > static_cast<int>(i)) {
             p = root->transform()->GetChild(static_cast<int>(i))->localPosition();
         }
-        if (PlanterField* field = fields[i - 1].get()) field->SetFieldPosition(p);
+        PlanterField* field = fields[i - 1].get();
+        if (!field) continue;
+        // The scale goes first, because SetFieldPosition also moves the field's creature.
+        field->transform()->SetLocalScale(scale);
+        field->SetFieldPosition(p);
     }
 }
 
@@ -109,8 +138,10 @@
     engine::Vector3 hit;
     // The width check also keeps the division below from dividing by zero.
     if (!Util::TryHitScreenPoint(face, hit, false) || right <= left) return nullptr;
-    const int index = FieldIndexAt((hit.x - left) / (right - left), static_cast<int>(fields.size()));
-    return fields[static_cast<std::size_t>(index)].get();
+    // The index counts strips from the left edge, so it has to pick from the fields in that order.
+    const std::vector<PlanterField*> ordered = FieldsFromLeft(fields);
+    const int index = FieldIndexAt((hit.x - left) / (right - left), static_cast<int>(ordered.size()));
+    return ordered[static_cast<std::size_t>(index)];
 }
 
 void Planter::OnStartTouch() {
@@ -142,6 +173,7 @@
         if (!field || oldIds[i] == field->fieldId()) continue;
         save.MovePlanter(oldIds[i], field->fieldId(), true);
     }
+    // The new place may scale or mirror the planter differently; the layout step refits the fields.
     CheckPositionAsync().Forget();
 }
 
